The channel tests check detaching a record and setting a value by name with one instance only, an instance being one module on one item. A store that dropped the links of other instances, or that changed channels on other items, would still pass them. Please cover instances side by side. A name set on an item should reach that channel in both modules there and leave another item alone. Linking an index that only another module has made should link nothing. Detaching one record should leave the other instances' links working. The present checks must stay.

The fixture helper `setupAndLink` takes only a `Record` and works on the fixture's own `module` and `item`, which are 0 and 7. It makes channels "First" and "Second" with defaults 0.2 and 0.5 and links them to the two fields. Any test that wants a second instance has to write out the `callInto` block with the `served` calls by hand, as the test about channels of other modules and items does for module 1. That is probably why most cases use a single instance.

The gap shows in the detach case. It ends with a link count of 0 and a field that stays at -1.0 after `writeLinks`. A store that forgets all links whenever any record is detached gives the same 0 and the same -1.0. The header documents `dropLinks` as forgetting the links into the record of one module and item, and nothing in that case separates this from a wipe of everything.

The same weakness applies to linking a channel that was never made. Today that case runs against a store with no channels in it, so any search by index fails, even one that ignores the module. A wrong lookup only becomes noticeable when some other instance does have a channel with index 3. In that situation a search by index alone would bind the caller's field to another module's channel, and the link count would be 1 instead of 0.

I start with the fixture. It gets `otherModule` (1) and `otherItem` (8), and an overload of `setupAndLink` that also takes the module and the item. The one-argument form stays and forwards the fixture's own pair, so the tests that call it get the same channels and links as before. Default arguments would be shorter, but a default argument cannot refer to the non-static members `module` and `item`, and repeating the literals 0 and 7 would let them drift from those members. A small `attach` helper calls `fxObjectSetTypeData` as a given module, because the detach case needs that call four times.

For setting by name, three records are linked: module 0 on item 7, module 1 on item 7 and module 0 on item 8. Setting "Second" to 0.9 on item 7 must return 2, since `ChannelStore::set` without a module is documented to set channels of that name on the item for any module and to return how many it set. After `writeLinks`, the `second` field is 0.9 in the first two records and still the default 0.5 in the record on item 8. I also check that `first` stays 0.2 in the first record, so that a setter which ignores the name is caught.

For the missing channel, I keep the attempt on the empty store and give it its own check for 0 links. Then module 1 makes channel 3 on the same item without linking it, and module 0 tries to link index 3 again. `ChannelStore::link` is documented to return false when the channel of that module and item does not exist, so the count must still be 0. I assert the link count and not the return value of `fxChannelDataLink`, because I would have to check what the host function itself answers in that case.

For detaching, all three records are attached before their channels are linked, in the same order as the existing case, so the new case does not depend on what attaching does to links that already exist. With two links per instance the count is 6. Passing null for module 0 on item 7 must bring it to 4, whereas a store that wiped everything would give 0. A store that matched only the item, or only the module, would give 2, so the three instances tell these mistakes apart.

The counts alone do not show that the right links survive, so the case then calls `writeLinks` and reads the fields. This is the first write in that test, so the detached record still holds its initial -1.0 in `first`. The other module's `first` becomes 0.2, and `second` in the record on the other item becomes 0.5. One field per record is enough here, because the count of 4 already covers the remaining links.

None of this needs a loaded plug-in, since `callInto` only sets the calling module and the active host around the call, and the present tests already use module 1 that way. The comment at the top of the tests describes what they cover, so it should also say that instances keep apart and that a name set on an item reaches the modules there. I leave out the item's destroy message and making a channel again under the same index, because they are separate rules about the life of a link and not about instances side by side.

@@ -1,5 +1,7 @@
 // Channels: made per module and item, linked into record fields, written
-// before every message, and never written once their record is gone.
+// before every message, and never written once their record is gone. Each
+// instance (one module on one item) has its own channels and links; a value
+// set by item and name reaches the channels of every module on that item.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -19,13 +21,23 @@
     Host host;
     const int module = 0;
     const HostHandle item = 7;
+    const int otherModule = 1;
+    const HostHandle otherItem = 8;
 
-    void setupAndLink(Record& record) {
-        host.callInto(module, [&] {
-            served::fxChannelSetup(item, "First", 0, 4, 0.2, 0.0, 0.0, 0);
-            served::fxChannelSetup(item, "Second", 1, 4, 0.5, 0.0, 0.0, 0);
-            served::fxChannelDataLink(item, 0, 2, &record.first, 0);
-            served::fxChannelDataLink(item, 1, 2, &record.second, 0);
+    // Attaches the record to an instance; null detaches the one it has.
+    void attach(Record* record, int ofModule, HostHandle onItem) {
+        host.callInto(ofModule, [&] { return served::fxObjectSetTypeData(onItem, record, 0); });
+    }
+
+    void setupAndLink(Record& record) { setupAndLink(record, module, item); }
+
+    // The same two channels for any module's instance on any item.
+    void setupAndLink(Record& record, int ofModule, HostHandle onItem) {
+        host.callInto(ofModule, [&] {
+            served::fxChannelSetup(onItem, "First", 0, 4, 0.2, 0.0, 0.0, 0);
+            served::fxChannelSetup(onItem, "Second", 1, 4, 0.5, 0.0, 0.0, 0);
+            served::fxChannelDataLink(onItem, 0, 2, &record.first, 0);
+            served::fxChannelDataLink(onItem, 1, 2, &record.second, 0);
             return 0;
         });
     }
@@ -48,6 +60,19 @@
     EXPECT_FALSE(host.channels.value(item, "Missing").has_value());
 }
 
+TEST_F(ChannelsTest, SettingByNameReachesEveryModuleOnThatItemOnly) {
+    Record mine, theirs, elsewhere;
+    setupAndLink(mine);
+    setupAndLink(theirs, otherModule, item);
+    setupAndLink(elsewhere, module, otherItem);
+    EXPECT_EQ(host.channels.set(item, "Second", 0.9), 2);
+    host.channels.writeLinks();
+    EXPECT_EQ(mine.second, 0.9);
+    EXPECT_EQ(theirs.second, 0.9);
+    EXPECT_EQ(elsewhere.second, 0.5);
+    EXPECT_EQ(mine.first, 0.2);
+}
+
 TEST_F(ChannelsTest, ChannelsOfOtherModulesAndItemsAreApart) {
     Record mine, theirs;
     setupAndLink(mine);
@@ -67,6 +92,13 @@
     Record record;
     host.callInto(module, [&] { return served::fxChannelDataLink(item, 3, 2, &record.first, 0); });
     EXPECT_EQ(host.channels.linkCount(), 0u);
+    // Another module's channel of that index does not stand in for it.
+    host.callInto(otherModule, [&] {
+        served::fxChannelSetup(item, "Fourth", 3, 4, 1.0, 0.0, 0.0, 0);
+        return 0;
+    });
+    host.callInto(module, [&] { return served::fxChannelDataLink(item, 3, 2, &record.first, 0); });
+    EXPECT_EQ(host.channels.linkCount(), 0u);
 }
 
 // The record goes away either way the plug-in detaches it or the host
@@ -83,5 +115,22 @@
     EXPECT_EQ(record.first, -1.0);
 }
 
+TEST_F(ChannelsTest, DetachingOneRecordLeavesTheLinksOfOtherInstances) {
+    Record mine, theirs, elsewhere;
+    attach(&mine, module, item);
+    attach(&theirs, otherModule, item);
+    attach(&elsewhere, module, otherItem);
+    setupAndLink(mine);
+    setupAndLink(theirs, otherModule, item);
+    setupAndLink(elsewhere, module, otherItem);
+    EXPECT_EQ(host.channels.linkCount(), 6u);
+    attach(nullptr, module, item);
+    EXPECT_EQ(host.channels.linkCount(), 4u);
+    host.channels.writeLinks();
+    EXPECT_EQ(mine.first, -1.0);
+    EXPECT_EQ(theirs.first, 0.2);
+    EXPECT_EQ(elsewhere.second, 0.5);
+}
+
 }  // namespace
 }  // namespace kestrin::host
